In renderSource, the rule that a plug-in instance is created and destroyed under the optional lifecycle mutex is spread over several manual steps: a conditional lock, a conditional unlock, a relock inside a lambda, and a catch block that exists only to call that lambda before rethrowing. The instance's type says nothing about the rule, so a later change to the function could easily break it. Please simplify this so that correct destruction does not depend on each exit path remembering it. Rendering must still run unlocked, and callers should see the same results and errors, with or without a mutex.

renderSource does two jobs at the moment. It fills in a RenderedFile, and it also runs a small protocol around the lifecycle mutex by hand. It starts with an empty std::unique_lock and assigns a real lock if lifecycle is not null. It then creates the instance and unlocks if the lock owns a mutex. Later the close lambda locks again if lifecycle is not null and resets the plugin pointer. The rendering itself is one call to renderToWav, surrounded by all of this.

The cause of the awkwardness is that plugin is a std::unique_ptr with the default deleter. Left alone, it destroys the instance without taking the mutex, so the function has to reach the pointer first on every way out. That is why close() is called twice, once after the try block and once in a catch (...) that does nothing else but rethrow. Today both paths are covered, so this is not a bug. It is a rule kept by discipline: an early return placed between creation and close() would compile and would destroy the instance unlocked.

The fix that fits is to let the owning pointer carry the rule. I give the unique_ptr a deleter, InstanceCloser, which holds the lifecycle pointer, takes the mutex if there is one, and deletes the instance. With that, the ordinary scope exit and stack unwinding both do the right thing, and the lambda, the try block and the duplicated call have no purpose left. The alias RenderingInstance names the resulting pointer type, so the signature of newRenderingInstance shows what kind of ownership it hands back.

I considered a smaller step, a local guard object in renderSource that calls close from its destructor. It would remove the catch block, but the instance and the rule would still be two separate things, and the conditional lock and unlock around creation would remain. Moving the creation lock into newRenderingInstance is also better than leaving it in renderSource, because the lock then ends with that function's scope and needs no explicit unlock. Both places need the same choice between a real lock and an empty one, so a helper, lockLifecycle, makes that choice once.

The delicate part is a failure during creation. Inside newRenderingInstance the mutex is already held when setChannels, configure or start runs. If the local pointer already had InstanceCloser as its deleter, a throw there would lock the same std::mutex twice on one thread, which is undefined behaviour and in practice likely a deadlock. So the local keeps the plain unique_ptr that newInstance returns, and only a fully started instance is released into a RenderingInstance. The lock is declared before the plugin, so on a throw the plugin is destroyed first and the mutex is released afterwards. This keeps creation and the cleanup of a failed creation in one uninterrupted critical section, as they are now.

Take a stereo source, a non-null mutex and a plug-in that refuses the layout. Under the present lines renderSource locks, setChannels(2) returns false, and RenderError is thrown with the text "the plug-in refused a 2-channel layout". The partly set up instance is freed inside newRenderingInstance while the caller's lock is still held, and unwinding then releases the lock. Under the new lines the lock belongs to newRenderingInstance itself, but the sequence is the same: lock, refusal, the same message, instance freed, mutex released. No RenderingInstance exists at that point, so InstanceCloser never runs.

Now take the same mutex with a renderToWav that throws halfway. At present the catch block calls close(), which relocks and resets, and the exception is rethrown while the lock's destructor releases the mutex. With the deleter, unwinding destroys plugin, which locks, deletes and unlocks, and the same exception carries on to the caller. With lifecycle null, lockLifecycle returns a unique_lock that owns nothing in both places, so creation and destruction run without locking, just as today.

One difference deserves a thought. The deleter runs from the unique_ptr's destructor, which is noexcept, so a std::system_error from locking the mutex there would end the process, whereas today it would propagate out of close(). Locking a valid std::mutex that the thread does not already hold is not expected to fail, and renderSource holds no lock while it renders. I accept this in exchange for cleanup that cannot be skipped.

The public signature of renderSource stays as it is, so the batch code that passes its own &lifecycle needs no change. The mutex only has to outlive the call, which is already required today because close() uses it at the end. The opening comment says that renderSource holds the mutex, so its wording has to move to newRenderingInstance and InstanceCloser. I also include memory and mutex directly, since the file now defines its own pointer type and lock helper.

A test should pin down the locking around the render, not the new names. An onProgress callback can call try_lock on the mutex from another thread and expect it to succeed, which shows that rendering runs unlocked. After a normal return, and again after an exception thrown from onProgress, the mutex should be free and the exception should arrive unchanged. A refused layout should also leave the mutex free. Proving that destruction itself happens under the lock probably needs a plug-in that can observe its own closing, so whether the test setup offers one still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Renders one audio source through a fresh plug-in instance into a WAV file, and formats a
- * one-line report of the result. renderSource builds the instance through newRenderingInstance,
- * holding the optional lifecycle mutex only while the instance is created and again while it is
+ * one-line report of the result. newRenderingInstance holds the optional lifecycle mutex while it
+ * creates the instance, and InstanceCloser takes the mutex again while the instance is
  * destroyed. The rendering in between runs unlocked. The instance is destroyed under the same
  * mutex whether renderToWav returns or throws. summaryLine works only from the RenderedFile that
  * renderSource returns.
@@ -12,22 +12,46 @@
 #include "RenderPlugin.h"
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 namespace varnoke::render
 {
 namespace
 {
+// Without a lifecycle mutex the returned lock owns nothing, and locking is skipped.
+std::unique_lock<std::mutex> lockLifecycle(std::mutex* lifecycle)
+{
+    return lifecycle != nullptr ? std::unique_lock<std::mutex>(*lifecycle) : std::unique_lock<std::mutex>();
+}
+
+// Destroys an instance under the lifecycle mutex, so destruction is serialized like creation.
+struct InstanceCloser
+{
+    std::mutex* lifecycle = nullptr;
+
+    void operator()(host::VstInstance* plugin) const
+    {
+        const auto lock = lockLifecycle(lifecycle);
+        delete plugin;
+    }
+};
+using RenderingInstance = std::unique_ptr<host::VstInstance, InstanceCloser>;
+
 // The channel layout is set before the preset, knobs and bypass are applied and before start. A
-// refused layout throws RenderError, and the unique_ptr then frees the partly set up instance.
-std::unique_ptr<host::VstInstance> newRenderingInstance(const std::shared_ptr<const host::PluginLibrary>& library,
-                                                        const RenderSettings& settings, int channels, double sampleRate)
+// refused layout throws RenderError, and the plain unique_ptr then frees the partly set up instance
+// while the lock is still held. InstanceCloser would lock the mutex a second time there.
+RenderingInstance newRenderingInstance(const std::shared_ptr<const host::PluginLibrary>& library,
+                                       const RenderSettings& settings, int channels, double sampleRate,
+                                       std::mutex* lifecycle)
 {
+    const auto lock = lockLifecycle(lifecycle);
     auto plugin = newInstance(library);
     if (!plugin->setChannels(channels))
         throw RenderError("the plug-in refused a " + std::to_string(channels) + "-channel layout");
     configure(*plugin, settings.preset, settings.knobs, settings.bypass);
     plugin->start(sampleRate, settings.blockSize);
-    return plugin;
+    return RenderingInstance(plugin.release(), InstanceCloser{lifecycle});
 }
 }  // namespace
 
@@ -40,36 +64,11 @@
     rendered.sampleRate = source.sampleRate();
     rendered.numChannels = source.numChannels();
 
-    // A default unique_lock owns no mutex, so with a null lifecycle the lock and unlock steps are
-    // skipped. With a mutex, only creation is serialized, so several renders can process at the
-    // same time.
-    std::unique_lock<std::mutex> lock;
-    if (lifecycle != nullptr)
-        lock = std::unique_lock<std::mutex>(*lifecycle);
-    std::unique_ptr<host::VstInstance> plugin =
-        newRenderingInstance(library, settings, rendered.numChannels, rendered.sampleRate);
-    if (lock.owns_lock())
-        lock.unlock();
-
-    // Closed under the lifecycle lock however the rendering ends.
-    const auto close = [&]
-    {
-        // The lock is retaken before reset so destruction is serialized like creation. The
-        // unique_lock's destructor releases it when the function returns or rethrows.
-        if (lifecycle != nullptr)
-            lock.lock();
-        plugin.reset();
-    };
-    try
-    {
-        rendered.result = renderToWav(source, *plugin, settings.blockSize, settings.bits, path, onProgress);
-    }
-    catch (...)
-    {
-        close();
-        throw;
-    }
-    close();
+    // The mutex is free again once the instance exists, so several renders can process at the same
+    // time. InstanceCloser destroys the instance under the mutex however the rendering ends.
+    const RenderingInstance plugin =
+        newRenderingInstance(library, settings, rendered.numChannels, rendered.sampleRate, lifecycle);
+    rendered.result = renderToWav(source, *plugin, settings.blockSize, settings.bits, path, onProgress);
     return rendered;
 }
 
